The long-name tests claim more than they check. The figures table's reader says that a name spilling out of its cell fails the test, yet it silently skips such a name, and it never looks at which row a name is painted in. The table is tried in one larger font only, while the chart is tried in many. No test looks at the chart after a rename, or at either view after recorders are moved, removed or brought back by undo. Please make the tests pin all of this down, because these are ordinary edits that can leave a wrong or cut name on screen.

The comment above `NamesInTable` promises that each name is read in its row and within its cell, and that a name cut short or spilling out fails the test. The code keeps only half of that promise. The ellipsis check does fail, but a run that does not lie between `left` and `right` is simply not appended to `whole`. Whether the test fails then depends on the caller asking for that exact name.

Suppose the name column spans 0 to 300 and a name is painted from 4 to 340. Today the condition `run.box.right() <= right` is false, the run is dropped, and the function reports nothing. In the test that scrolls thousands of recorders to the last row, only two names are asked for, so any other row could spill unnoticed. With the new reader the same run overlaps the column, is read, and fails at `EXPECT_LE` with 340 against 300.

The row is the second gap. `whole` is a list in painting order, and the callers use `contains`. If "Gate" were painted in the first row and the Northern name in the second, both would be in the list and the test would pass, although every figure beside them would belong to another recorder. The reader therefore has to know the row of each run.

I find the row from the vertical centre of the run's box through `rowAt`, and compare the text with what the table's model holds at that row in column 0. I prefer the centre to a demand that the whole box fits the row, because the box is as high as the font, and I do not know that the row height leaves that much room in every font. The centre is enough to say which row a user reads the name in.

The column headings need care here. They are painted above the viewport, and once the table is scrolled, a negative position passed to `rowAt` could still land on a hidden row. Runs whose centre is above the viewport are therefore left out of the name check, while the ellipsis check still covers them as it does now. Runs of the other columns, and of a vertical header if there is one, do not overlap the name column, so they are left out too.

With rows known, the names come back in row order, and the fixed-plan tests can compare the whole list with `kNames` instead of asking for one name at a time. That is strictly stronger: a missing, extra or misplaced name fails. `Listed` joins names with a bar, as the failure messages do today, so a mismatch is readable.

The chart side already has good checks, but they are written out twice: one loop in the plain test, and a stricter one in the font test that rejects skipped recorders and recorders without a name at every stop. I take the stricter loop as `ExpectChartWrites` and use it in both tests. It takes the expected names as a parameter, which is what allows it to run after an edit. It starts by setting the scroll bar to 0, since a second reading would otherwise begin where the first one stopped.

Sharing that loop loses no check. The plain test's separate ellipsis check stays in `ExpectNamesInView`, although comparing the text with the full name implies it. The two clicks on the scroll bar get names of their own, because their coordinates say nothing to a reader about whether they hit the space beside the handle or the arrow.

The font test presses the back arrow once from the end of the range and checks the position, but it does not read the names there. Paging forward also stops only at page starts. A new test walks back one recorder at a time and reads the names at each stop, so the positions between page starts are covered as well. Where every recorder fits there is nothing to scroll, `First()` is 0 and the walk is empty, which is correct.

For the table I reuse the existing font parameters, so the desktop's and the chart's fonts are tried larger and smaller, and the window's larger. How many rows fit in the table after such a change is probably a matter of its layout, so `ExpectTableShows` scrolls to each row before reading. The existing larger-font test stays without scrolling, because it also pins down that all five rows are readable at once.

The edits matter because the chart and the table each have to react to a change. The rename test looks at the table only. I add the same rename for the chart, with a longer name and then "Dock", and both tests finish by undoing the whole history. `Reset` forgets the history, so undoing everything must lead back to `kNames`, regardless of how many steps the typing made.

Moving and removing goes through `PlanDocument::Edit`, which takes any change of the plan. Moving the first recorder to the end puts "Gate" first and the Northern name last. Removing the second one then takes out the single 66-letter word and leaves four names. A view that kept a stale row or a stale scroll range would show it in one of these steps, and the undo covers recorders coming back in the middle of the plan.

To write these tests without a third copy of the helpers, I move what both fixtures repeat into one base, `DaysPage`: the window size, `Named` and the scroll to the end of the page; `Settle` moves there too, from the font fixture. `LongNames` and `ManyRecorders` then keep only their own plans and the helpers that their own tests use. Typing a name and undoing everything belong to `LongNames`, the only fixture whose tests need them.

The test of a plan of thousands also has a claim without a check: its comment says each row in view shows its name whole at once, but right after the open the open test only looks at the column's width and at whether every name is measured. I read the table right after the open, before waiting for the measuring, and expect "Recorder 1", "Recorder 2" and so on from the top. All of these expectations follow from what the views already promise, so they should hold with the planner as it stands; that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long recorder names in a narrow planner window, as a sighted user reads them: under each
 // recorder's bars in the days chart and in the figures table below it, every name painted whole
-// - broken into lines where it must be, never cut short - in its own room.
+// - broken into lines where it must be, never cut short - in its own room; and so again after the
+// font changed, a recorder was renamed, and recorders were moved, removed and brought back.
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
-
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,49 @@
     QStringLiteral("Warehouse and offices, north gate, the cabinet beside the docks"),
 };
 
-// A window narrower than the names: the chart has a few hundred pixels for its bars.
-class LongNames : public nvr::planner::test::ShownWindow {
+// Longer than any of them, for a recorder renamed.
+const QString kLongerName =
+    QStringLiteral("Northern distribution centre, loading docks one to twelve, the yard and "
+                   "the gatehouse");
+
+// The planner in a window narrower than the names: the chart has a few hundred pixels for its
+// bars.
+class DaysPage : public nvr::planner::test::ShownWindow {
 protected:
-    LongNames() : ShownWindow({760, 900}) {}
-
+    DaysPage() : ShownWindow({760, 900}) {}
+
+    template <typename T> T& Named(const QString& name) {
+        for (T* widget : window.findChildren<T*>()) {
+            if (widget->accessibleName() == name) {
+                return *widget;
+            }
+        }
+        throw std::runtime_error("no widget named " + name.toStdString());
+    }
+
+    DaysChartView& Chart() { return Named<DaysChartView>(kChartName); }
+    QTableView& Table() { return Named<QTableView>(kChartName + QStringLiteral(", figures")); }
+
+    // The page scrolled to its end, where the days chart and its table are.
+    void ScrollToTheDays() {
+        auto& page = Named<QScrollArea>(QStringLiteral("Chosen recorder"));
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+
+    // The page laid out as far as it goes (a font or an edit changes the room its parts ask for),
+    // so that the chart and the table are looked at in the size the user sees.
+    static void Settle() {
+        for (int round = 0; round < 5; ++round) {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QApplication::processEvents();
+        }
+    }
+};
+
+// A plan with a recorder for each of kNames, in their order.
+class LongNames : public DaysPage {
+protected:
     void SetUp() override {
         ShownWindow::SetUp();
         nvr::plan::Plan plan;
@@ -54,20 +96,31 @@
             plan.recorders.back().name = name.toStdString();
         }
         window.Document().Reset(plan, {});
-        auto& page = Named<QScrollArea>(QStringLiteral("Chosen recorder"));
-        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
-
-    template <typename T> T& Named(const QString& name) {
-        for (T* widget : window.findChildren<T*>()) {
-            if (widget->accessibleName() == name) {
-                return *widget;
-            }
-        }
-        throw std::runtime_error("no widget named " + name.toStdString());
+        ScrollToTheDays();
+    }
+
+    // Types `name` over the first recorder's in its name field.
+    void Rename(const QString& name) {
+        auto& field = Named<QLineEdit>(QStringLiteral("Recorder name"));
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&field, name);
+        QTest::keyClick(&field, Qt::Key_Tab);
+    }
+
+    // Back to the plan as SetUp made it, in however many steps the edits since then are.
+    void UndoEverything() {
+        QUndoStack& history = window.Document().UndoStack();
+        while (history.canUndo()) {
+            history.undo();
+        }
     }
 };
+
+// Names as a failure shows them, in one line.
+std::string Listed(const QStringList& names) {
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
 
 QString WithoutSpaces(QString text) {
     return text.remove(QLatin1Char(' '));
@@ -113,29 +166,74 @@
     return names;
 }
 
-// Scrolled from the first recorder to the last, the chart writes each name whole under its bars:
-// its lines, joined, are the name (the spaces where it broke aside).
+// A click beside the scroll bar's handle, short of the arrow at its end: a page on.
+void ClickBesideHandle(QScrollBar& scroll) {
+    QTest::mouseClick(&scroll, Qt::LeftButton, {},
+                      QPoint(scroll.width() - scroll.height() - 2, scroll.height() / 2));
+}
+
+// A click on the arrow at the scroll bar's start: one recorder back.
+void ClickArrowBack(QScrollBar& scroll) {
+    QTest::mouseClick(&scroll, Qt::LeftButton, {},
+                      QPoint(scroll.height() / 2, scroll.height() / 2));
+}
+
+// Each recorder in view is painted once, its name whole under its own bars: its lines, joined,
+// are the name (the spaces where it broke aside). `names` are those of the whole plan.
+void ExpectNamesInView(DaysChartView& view, const QStringList& names) {
+    const std::map<std::size_t, QString> written = NamesUnderBars(view);
+    EXPECT_EQ(written.size(), view.Shown());
+    for (const auto& [recorder, text] : written) {
+        ASSERT_LT(recorder, static_cast<std::size_t>(names.size()));
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+        // A recorder painted twice would write its name twice here.
+        EXPECT_EQ(WithoutSpaces(text).toStdString(),
+                  WithoutSpaces(names[static_cast<qsizetype>(recorder)]).toStdString());
+    }
+}
+
+// Scrolled from the first recorder to the last by clicks beside the handle, none skipped, the
+// chart writes the plan's `names`, each whole under its bars.
+void ExpectChartWrites(DaysChartView& view, const QStringList& names) {
+    QScrollBar& scroll = view.ScrollBar();
+    scroll.setValue(0);
+    const auto count = static_cast<std::size_t>(names.size());
+    std::size_t next = 0; // the first recorder not yet in view
+    for (std::size_t page = 0; page <= count; ++page) {
+        ASSERT_GT(view.Shown(), 0u);
+        EXPECT_LE(view.First(), next) << "recorders skipped from " << next;
+        ExpectNamesInView(view, names);
+        next = std::max(next, view.First() + view.Shown());
+        if (next >= count || !scroll.isVisible() || scroll.value() == scroll.maximum()) {
+            break;
+        }
+        ClickBesideHandle(scroll);
+    }
+    EXPECT_EQ(next, count) << "the last recorder is out of reach";
+}
+
+// Scrolled from the first recorder to the last, the chart writes each name whole under its bars.
 TEST_F(LongNames, TheDaysChartWritesEveryNameWholeUnderItsBars) {
-    auto& view = Named<DaysChartView>(kChartName);
+    auto& view = Chart();
     ASSERT_LT(view.width(), 500) << "the chart is narrower than the names";
-    QScrollBar& scroll = view.ScrollBar();
-    std::map<std::size_t, QString> seen;
-    for (int click = 0; click <= kNames.size(); ++click) {
-        ASSERT_GT(view.Shown(), 0u);
-        for (const auto& [recorder, text] : NamesUnderBars(view)) {
-            EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-            seen[recorder] = text;
-        }
-        if (view.First() + view.Shown() >= static_cast<std::size_t>(kNames.size())) {
-            break;
-        }
-        QTest::mouseClick(&scroll, Qt::LeftButton, {},
-                          QPoint(scroll.width() - scroll.height() - 2, scroll.height() / 2));
-    }
-    for (qsizetype i = 0; i < kNames.size(); ++i) {
-        EXPECT_EQ(WithoutSpaces(seen[static_cast<std::size_t>(i)]).toStdString(),
-                  WithoutSpaces(kNames[i]).toStdString());
-    }
+    ExpectChartWrites(view, kNames);
+}
+
+// A recorder renamed in its name field, to a name longer than any and then to a short one: the
+// chart writes the new name whole, and the old one again once the renaming is undone.
+TEST_F(LongNames, TheDaysChartFollowsARenamedRecorder) {
+    QStringList names = kNames;
+    for (const QString& name : {kLongerName, QStringLiteral("Dock")}) {
+        SCOPED_TRACE("renamed to " + name.toStdString());
+        Rename(name);
+        Settle();
+        names.front() = name;
+        ExpectChartWrites(Chart(), names);
+    }
+    SCOPED_TRACE("everything undone");
+    UndoEverything();
+    Settle();
+    ExpectChartWrites(Chart(), kNames);
 }
 
 // A font change while the window is open: the desktop's font (the application's), the window's
@@ -181,15 +279,6 @@
         Settle();
     }
 
-    // The page laid out as far as it goes (a font changes the room its parts ask for), so that
-    // the chart is looked at in the size the user sees.
-    static void Settle() {
-        for (int round = 0; round < 5; ++round) {
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
-    }
-
 private:
     QFont m_before;
 };
@@ -204,35 +293,30 @@
     const double before = view.font().pointSizeF();
     ChangeFont(view);
     ASSERT_EQ(view.font().pointSizeF(), before * GetParam().scale);
+    ExpectChartWrites(view, kNames);
     QScrollBar& scroll = view.ScrollBar();
-    const auto count = static_cast<std::size_t>(kNames.size());
-    std::size_t next = 0; // the first recorder not yet in view
-    for (std::size_t page = 0; page <= count; ++page) {
-        ASSERT_GT(view.Shown(), 0u);
-        EXPECT_LE(view.First(), next) << "recorders skipped from " << next;
-        const std::map<std::size_t, QString> names = NamesUnderBars(view);
-        EXPECT_EQ(names.size(), view.Shown());
-        for (const auto& [recorder, text] : names) {
-            ASSERT_LT(recorder, count);
-            // A recorder painted twice would write its name twice here.
-            EXPECT_EQ(WithoutSpaces(text).toStdString(),
-                      WithoutSpaces(kNames[static_cast<qsizetype>(recorder)]).toStdString());
-        }
-        next = std::max(next, view.First() + view.Shown());
-        if (next >= count || !scroll.isVisible() || scroll.value() == scroll.maximum()) {
-            break;
-        }
-        QTest::mouseClick(&scroll, Qt::LeftButton, {},
-                          QPoint(scroll.width() - scroll.height() - 2, scroll.height() / 2));
-    }
-    EXPECT_EQ(next, count) << "the last recorder is out of reach";
     if (scroll.isVisible()) {
         // One recorder back from the end of the range, the last is out of view again.
+        const auto count = static_cast<std::size_t>(kNames.size());
         EXPECT_EQ(view.First() + view.Shown(), count);
-        QTest::mouseClick(&scroll, Qt::LeftButton, {},
-                          QPoint(scroll.height() / 2, scroll.height() / 2));
+        ClickArrowBack(scroll);
         EXPECT_EQ(view.First() + 1, static_cast<std::size_t>(scroll.maximum()));
         EXPECT_LT(view.First() + view.Shown(), count) << "the range goes on past the last page";
+    }
+}
+
+// From the end of the range back to the first recorder by the scroll bar's arrow: each click
+// moves the chart by one recorder, and wherever it stops, between the pages too, the names in
+// view are whole. Where every recorder fits there is nothing to scroll.
+TEST_P(LongNamesInAnotherFont, TheDaysChartStepsBackToTheFirstRecorder) {
+    auto& view = Chart();
+    ChangeFont(view);
+    QScrollBar& scroll = view.ScrollBar();
+    scroll.setValue(scroll.maximum());
+    for (std::size_t first = view.First(); first > 0; --first) {
+        ClickArrowBack(scroll);
+        ASSERT_EQ(view.First(), first - 1);
+        ExpectNamesInView(view, kNames);
     }
 }
 
@@ -249,107 +333,145 @@
                     FontChange{"TheChartsFontMuchSmaller", 0.6, FontOf::Chart}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every name as the figures table paints it whole, in its row and within its cell; a name cut
-// short or spilling out of its cell fails the test.
-QStringList NamesInTable(QTableView& table) {
+// Every name as the figures table paints it, by the row it is painted in; a name cut short,
+// spilling out of its cell or painted in another recorder's row fails the test.
+std::map<int, QString> NamesInRows(QTableView& table) {
+    const QList<PaintedRun> runs = PaintedText(table);
     const double left = table.viewport()->x() + table.columnViewportPosition(0);
     const double right = left + table.columnWidth(0);
-    QStringList whole;
-    for (const PaintedRun& run : PaintedText(table)) {
+    std::map<int, QString> names;
+    for (const PaintedRun& run : runs) {
         EXPECT_FALSE(run.text.contains(QChar(0x2026))) << run.text.toStdString();
-        if (run.box.left() >= left && run.box.right() <= right) {
-            whole << run.text;
-        }
-    }
-    return whole;
+        // Above the viewport are the columns' headings.
+        const double down = run.box.center().y() - table.viewport()->y();
+        if (run.box.right() <= left || run.box.left() >= right || down < 0.0) {
+            continue;
+        }
+        EXPECT_GE(run.box.left(), left) << run.text.toStdString();
+        EXPECT_LE(run.box.right(), right) << run.text.toStdString();
+        const int row = table.rowAt(static_cast<int>(down));
+        EXPECT_EQ(run.text.toStdString(),
+                  table.model()->index(row, 0).data().toString().toStdString())
+            << "in row " << row;
+        names[row] = run.text;
+    }
+    return names;
+}
+
+QStringList InRowOrder(const std::map<int, QString>& rows) {
+    QStringList names;
+    for (const auto& [row, name] : rows) {
+        names << name;
+    }
+    return names;
+}
+
+// The names of the rows in view, from the top down.
+QStringList NamesInTable(QTableView& table) {
+    return InRowOrder(NamesInRows(table));
+}
+
+// Scrolled from its first row to its last, the table shows the plan's `names`, one in each row.
+void ExpectTableShows(QTableView& table, const QStringList& names) {
+    std::map<int, QString> seen;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        table.scrollTo(table.model()->index(row, 0));
+        seen.merge(NamesInRows(table));
+    }
+    EXPECT_EQ(Listed(InRowOrder(seen)), Listed(names));
 }
 
 // The figures table paints each name whole in its row, within its cell, whatever the window's
 // width: the name column is as wide as the longest name, and the table scrolls sideways to the
 // figures.
 TEST_F(LongNames, TheDaysTableShowsEveryNameWhole) {
-    auto& table = Named<QTableView>(kChartName + QStringLiteral(", figures"));
-    const QStringList whole = NamesInTable(table);
-    for (const QString& name : kNames) {
-        EXPECT_TRUE(whole.contains(name))
-            << name.toStdString() << " not in: " << whole.join(" | ").toStdString();
-    }
+    EXPECT_EQ(Listed(NamesInTable(Table())), Listed(kNames));
 }
 
 // The desktop's font made larger while the window is open: the names' column is measured again in
 // it, and every name still shows whole.
 TEST_F(LongNames, TheDaysTableShowsEveryNameWholeInALargerFont) {
-    auto& table = Named<QTableView>(kChartName + QStringLiteral(", figures"));
     QFont larger = window.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     window.setFont(larger);
     QApplication::processEvents();
-    const QStringList whole = NamesInTable(table);
-    for (const QString& name : kNames) {
-        EXPECT_TRUE(whole.contains(name))
-            << name.toStdString() << " not in: " << whole.join(" | ").toStdString();
-    }
+    EXPECT_EQ(Listed(NamesInTable(Table())), Listed(kNames));
+}
+
+// Whichever font changed, larger or smaller, and the page laid out again for it: scrolled through,
+// the table has every name whole in its own row.
+TEST_P(LongNamesInAnotherFont, TheDaysTableShowsEveryNameInItsRow) {
+    ChangeFont(Chart());
+    ExpectTableShows(Table(), kNames);
 }
 
 // A recorder renamed in its name field: the table widens for a name longer than any, and narrows
 // again when that name is made short, to the longest there is then.
 TEST_F(LongNames, TheDaysTableFollowsARenamedRecorder) {
-    auto& table = Named<QTableView>(kChartName + QStringLiteral(", figures"));
+    auto& table = Table();
     const int before = table.columnWidth(0);
-    const QString longer =
-        QStringLiteral("Northern distribution centre, loading docks one to twelve, the yard and "
-                       "the gatehouse");
-    auto& field = Named<QLineEdit>(QStringLiteral("Recorder name"));
-    const auto rename = [&field](const QString& name) {
-        QTest::mouseClick(&field, Qt::LeftButton);
-        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&field, name);
-        QTest::keyClick(&field, Qt::Key_Tab);
-    };
-    rename(longer);
+    QStringList names = kNames;
+    names.front() = kLongerName;
+    Rename(names.front());
     EXPECT_GT(table.columnWidth(0), before);
-    EXPECT_TRUE(NamesInTable(table).contains(longer))
-        << NamesInTable(table).join(" | ").toStdString();
-    rename(QStringLiteral("Dock"));
+    EXPECT_EQ(Listed(NamesInTable(table)), Listed(names));
+    names.front() = QStringLiteral("Dock");
+    Rename(names.front());
     EXPECT_EQ(table.columnWidth(0), before);
-    const QStringList whole = NamesInTable(table);
-    EXPECT_TRUE(whole.contains("Dock"));
-    for (qsizetype i = 1; i < kNames.size(); ++i) {
-        EXPECT_TRUE(whole.contains(kNames[i])) << kNames[i].toStdString();
-    }
+    EXPECT_EQ(Listed(NamesInTable(table)), Listed(names));
+    UndoEverything();
+    Settle();
+    EXPECT_EQ(table.columnWidth(0), before);
+    ExpectTableShows(table, kNames);
+}
+
+// Recorders moved, removed, and brought back by undoing both: after each step the chart and the
+// table have the names of the plan as it is then, each under its own bars and in its own row.
+TEST_F(LongNames, TheDaysFollowMovedAndRemovedRecorders) {
+    QStringList names = kNames;
+    {
+        SCOPED_TRACE("the first recorder moved to the end");
+        window.Document().Edit(QStringLiteral("Move recorder"), [](nvr::plan::Plan& plan) {
+            std::rotate(plan.recorders.begin(), plan.recorders.begin() + 1, plan.recorders.end());
+        });
+        Settle();
+        names.move(0, names.size() - 1);
+        ExpectChartWrites(Chart(), names);
+        ExpectTableShows(Table(), names);
+    }
+    {
+        SCOPED_TRACE("the second recorder removed");
+        window.Document().Edit(QStringLiteral("Remove recorder"), [](nvr::plan::Plan& plan) {
+            plan.recorders.erase(plan.recorders.begin() + 1);
+        });
+        Settle();
+        names.removeAt(1);
+        ExpectChartWrites(Chart(), names);
+        ExpectTableShows(Table(), names);
+    }
+    SCOPED_TRACE("everything undone");
+    UndoEverything();
+    Settle();
+    ExpectChartWrites(Chart(), kNames);
+    ExpectTableShows(Table(), kNames);
 }
 
 // A plan of thousands of recorders opened with the days table in view, the longest name last: the
 // open gives the window back before every name is measured, the rows in view first; each row in
 // view shows its name whole at once, and after a few turns of the event loop the column is as
 // wide as the longest name.
-class ManyRecorders : public nvr::planner::test::ShownWindow {
+class ManyRecorders : public DaysPage {
 protected:
     static constexpr int kRecorders = 3000;
 
-    ManyRecorders() : ShownWindow({760, 900}) {}
-
     void SetUp() override {
         ShownWindow::SetUp();
-        auto& page = Named<QScrollArea>(QStringLiteral("Chosen recorder"));
-        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-        QApplication::processEvents();
+        ScrollToTheDays();
         for (int i = 0; i < kRecorders; ++i) {
             plan.recorders.push_back(nvr::planner::PlanDocument::NewRecorder(1));
         }
         plan.recorders.back().name = kNames.front().toStdString();
     }
-
-    template <typename T> T& Named(const QString& name) {
-        for (T* widget : window.findChildren<T*>()) {
-            if (widget->accessibleName() == name) {
-                return *widget;
-            }
-        }
-        throw std::runtime_error("no widget named " + name.toStdString());
-    }
-
-    QTableView& Table() { return Named<QTableView>(kChartName + QStringLiteral(", figures")); }
 
     // The width the longest name's text takes in the table's font: its column is at least as wide
     // once every name is measured.
@@ -379,6 +501,13 @@
     // The last name is not measured in the open's own turn: the column is not yet as wide.
     EXPECT_LT(Table().columnWidth(0), LongestNameWidth());
     EXPECT_FALSE(window.findChild<nvr::planner::VolumeChart*>()->DaysNamesMeasured());
+    // The rows in view, from the first recorder on, have their names whole already.
+    const QStringList atOnce = NamesInTable(Table());
+    EXPECT_FALSE(atOnce.isEmpty());
+    for (qsizetype i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(atOnce[i].toStdString(),
+                  QStringLiteral("Recorder %1").arg(i + 1).toStdString());
+    }
     ASSERT_TRUE(WaitForEveryName());
     EXPECT_GE(Table().columnWidth(0), LongestNameWidth());
     GoToTheLastRow();
